The launcher window always opens at the built-in 1040x700, and nothing on the command line can change that. Someone with a large screen, or someone checking the page at a particular size, has to resize the window by hand after every start. Please add a `--window-size=WIDTHxHEIGHT` option that sets the opening size, and list it in `--help`. A malformed size, one below the window's 900x600 minimum or one with a side above 16384 should be refused with a message and exit code 2, as should combining the option with `--no-window`. Without the option, the window opens as it does today.

The opening size is fixed where the `WindowOptions` value is built: its width and height come straight from `lumo::core::kWindowWidth` and `lumo::core::kWindowHeight`, which are 1040 and 700. Nothing the user types reaches those two members. The argument loop has no branch for a size either, so `--window-size=1280x800` falls through to the last `else` and is reported as an unknown option.

`WindowOptions` already carries width and height as ordinary integers next to the minimum width and height, so the window code needs no new interface. This file only has to produce two numbers and hand them over. I prefer a command-line option to an environment variable because the window's other switches, such as `--page-script=` and `--virtual-gamepads`, are options, and `--help` has a section for them. Raising the constants would only move the fixed size, and it would change the window for people who are happy with the present one.

I want a single option holding both sides rather than separate width and height options. With two options I would have to decide what a lone width means, and two values could contradict each other across the command line. The `WIDTHxHEIGHT` form is common for window geometry, and it fits the existing `--name=value` style, where the loop recognises a prefix with `rfind` and takes the rest with `substr`. If the option is given twice, the later valid value replaces the earlier one, as happens with the assignment for `--page-script=`.

For the numbers I use `std::from_chars` and require that it consumes the whole text of each side. `std::stoi` would throw on bad input and would quietly accept `800px` as 800, and `sscanf` has a similar problem with trailing text. `std::from_chars` reports an empty side and a number too large for `int` through its error code, skips no leading spaces and does not depend on the locale. It does accept a minus sign, but a negative side then fails the range check, so it needs no case of its own.

The lower bound is the pair `kWindowMinWidth` and `kWindowMinHeight`, 900 and 600, which are passed to the window in the same `WindowOptions`. Opening below the declared minimum would give the window two contradictory instructions, and the toolkit would probably settle them by silently enlarging the window. I would rather refuse the value and name the range than clamp it, because a clamped size looks as if the option had been ignored. The upper bound is 16384 for each side, which is generous for real desktops and keeps a slipped extra digit that takes a side past it from reaching the window system.

Take `--window-size=1280x800`. Today it ends in the unknown option message. With the option in place, the text splits at the first `x` into 1280 and 800, both lie within the range, and `options` receives 1280 and 800 in place of 1040 and 700. Now take `--window-size=1280x800x2`. The split gives `1280` and `800x2`, the second side stops parsing at its `x`, and the value is refused with a message that quotes the argument and states the range 900x600 to 16384x16384. A value of `899x700` parses cleanly but is refused in the same way, because 899 is below 900, while `900x600` itself is accepted.

Combining a size with `--no-window` makes no sense, since no window opens. Ignoring the size would hide a mistake in a script, so I report that the option needs the window and return 2. That check has to come after the argument loop, because `--no-window` may stand before or after the size. For the same reason I keep the parsed size in a `std::optional`, so that "not given" stays distinct from a size that happens to equal the default.

The defaults belong in the small struct that holds the size: its members start as `kWindowWidth` and `kWindowHeight`. Where the options are built, `value_or` with a default-constructed value then gives 1040 and 700 when the option is absent, so an ordinary start passes the same numbers as before. The minimum size, the address, the page script and the data folder are handed over unchanged.

The help text needs an entry beside the other window options. I leave the numbers out of it, because the help's list of window options is one literal string and copied constants could go stale. The refusal message prints the range from the constants themselves. I also have to confirm how each platform treats the initial size: on Windows the window is a Microsoft Edge application window with a profile in the data folder, and it might prefer a size it has remembered. This file can only pass the request on.

Tests should pin down the refusals, which need no display: a missing `x`, an empty side, trailing text, a negative side, 899x600, 900x599 and 16385x700 should each return 2 and print the range. `--no-window` with a valid size should return 2 in either order. An accepted size needs a real window, where a script given through `--page-script=` could probably check the page's dimensions on Linux.

@@ -1,4 +1,5 @@
 // lumo-launcher: the desktop launcher for Pogo: Lumo Quest.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,36 @@
 namespace {
 
 constexpr const char* kRunFailure = "error while running the launcher";
+// The longest side --window-size takes; a larger number is a slip of the keyboard, not a screen.
+constexpr int kMaxWindowSide = 16384;
+
+// The size the window opens at, unless --window-size gives another.
+struct WindowSize {
+  int width = lumo::core::kWindowWidth;
+  int height = lumo::core::kWindowHeight;
+};
+
+// A decimal number that fills the whole text.
+std::optional<int> parse_side(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// "WIDTHxHEIGHT", no smaller than the window's minimum and no side over kMaxWindowSide; anything
+// else gives nothing.
+std::optional<WindowSize> parse_window_size(const std::string& text) {
+  const auto cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  const auto width = parse_side(text.substr(0, cross));
+  const auto height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  if (*width < lumo::core::kWindowMinWidth || *width > kMaxWindowSide) return std::nullopt;
+  if (*height < lumo::core::kWindowMinHeight || *height > kMaxWindowSide) return std::nullopt;
+  return WindowSize{*width, *height};
+}
 
 void print_help() {
   std::printf(
@@ -42,6 +73,8 @@
       "Options for the window:\n"
       "  --no-window                 serve the page without opening a window; the first line on\n"
       "                              stdout is the page's address\n"
+      "  --window-size=WIDTHxHEIGHT  open the window at this size instead of its usual one; a size\n"
+      "                              out of range is refused with a message naming the range\n"
       "  --scripted-dialogs=FOLDER   answer dialogs from FOLDER/answers.json and record each request\n"
       "                              in FOLDER/requests.jsonl (for tests)\n"
       "  --page-script=FILE          run FILE's script in the window's page once it has loaded\n"
@@ -85,6 +118,7 @@
   std::string script_folder;
   bool virtual_gamepads = false;
   std::string page_script_file;
+  std::optional<WindowSize> window_size;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -101,12 +135,25 @@
       script_folder = arg.substr(std::strlen("--scripted-dialogs="));
     } else if (arg.rfind("--page-script=", 0) == 0) {
       page_script_file = arg.substr(std::strlen("--page-script="));
+    } else if (arg.rfind("--window-size=", 0) == 0) {
+      window_size = parse_window_size(arg.substr(std::strlen("--window-size=")));
+      if (!window_size) {
+        std::fprintf(stderr, "lumo-launcher: '%s' does not give a size from %dx%d to %dx%d\n", arg.c_str(),
+                     lumo::core::kWindowMinWidth, lumo::core::kWindowMinHeight, kMaxWindowSide, kMaxWindowSide);
+        return 2;
+      }
     } else if (arg == "--virtual-gamepads") {
       virtual_gamepads = true;
     } else {
       std::fprintf(stderr, "lumo-launcher: unknown option '%s' (see --help)\n", arg.c_str());
       return 2;
     }
+  }
+
+  // Checked after the loop, since --no-window may come before or after the size.
+  if (window_size && no_window) {
+    std::fprintf(stderr, "lumo-launcher: --window-size needs the window\n");
+    return 2;
   }
 
   std::string page_script;
@@ -182,8 +229,9 @@
     return 0;
   }
 
-  lumo::platform::WindowOptions options{lumo::core::kWindowTitle, lumo::core::kWindowWidth,
-                                        lumo::core::kWindowHeight, lumo::core::kWindowMinWidth,
+  const WindowSize size = window_size.value_or(WindowSize{});
+  lumo::platform::WindowOptions options{lumo::core::kWindowTitle, size.width,
+                                        size.height, lumo::core::kWindowMinWidth,
                                         lumo::core::kWindowMinHeight, launcher.bridge().start_url(),
                                         std::move(page_script), lumo::core::data_folder()};
   auto ran = lumo::platform::run_window(options);
